The end-to-end tests for --on-or-after do not pin the limits of the days it accepts. They should show that a line from the cut-off date or from today is a valid place to cut, and that a line dated tomorrow is not. A log with only old lines and lines dated tomorrow should stay whole. The dry run should preview the right cut when a line dated tomorrow comes first. The parameter file run should also show that two logs with the same content are cut differently when their days to keep differ. Otherwise an off-by-one error could delete the wrong lines unnoticed.

The option cuts a log at the first line whose day lies between the cut-off date and today, and the risky part of such a rule is its two limits. The dry-run test works on QuietLog with a search key of "05-03-1993" and finds its first match at line 3, byte 34. That match comes from a day after the cut-off date, so the case covers the middle of the range. It says nothing about a line from 3 May itself, a line from today, or a line dated later than the clock.

The clock is pinned to Monday 10 May 1993 at noon, so seven days back is 3 May and tomorrow is 11 May. An implementation that starts one day late or stops one day early could still pass the dry-run case. One that accepts any later date could pass it too, because nothing in the expected preview depends on a line being rejected for lying ahead. Such mistakes cost the user data: the cut lands in the wrong place and the lines before it are gone.

I want the three-argument form to carry most of the new cases, as a small table. Each entry holds the lines expected to go and the lines expected to stay, so the input log is simply the first group followed by the second. The expected content and the size in the message "X.LOG is now N bytes." both come from the second group. Separate tests would repeat the same run and the same three checks for each log, while a table keeps the difference between the cases in plain sight. The trace carries the name of the case, so a failure says which limit is broken.

Take the entry for tomorrow in front of a day that counts. Its log holds "05-02-1993 gone", "05-11-1993 gone" and "05-06-1993 first kept". The right cut is at the third line, which leaves 23 bytes: 21 characters plus CR LF. A program that accepted 11 May would cut at the second line and leave 40 bytes, so both the content check and the message check would fail. The entry with today before tomorrow covers the opposite order: the cut falls at 10 May, and the line of 11 May after it stays, because everything from the cut onwards is kept.

When the only line after the old ones is dated tomorrow, there is no valid place to cut. The log must then stay as it is, which is also the cautious outcome for a tool that deletes lines. I give this its own test, because its expectation differs from the table: the whole input remains. I check the exit code and the content there, but not the output, since the wording for a run that finds no match is not something I can derive from the texts these tests already expect. The exit code of 0 is an inference from how a run that removes nothing probably ends, and should be confirmed when the test runs.

The dry run needs a case of its own, because it prints a line number, a byte offset and the number of bytes to remove, which the real run does not show. With "05-11-1993 gone" followed by "05-10-1993 kept", each line takes 17 bytes including CR LF. The preview should therefore report line 2, byte 17, and say that it would remove 17 bytes and keep 17. Accepting tomorrow would move the match to line 1. The search key stays "05-03-1993", because it names the cut-off date and not the day that matched. I check that the preview leaves the file alone and that the real run then makes the same cut, as the existing case does.

The parameter file test has a related gap. Its comment says that each job has its own days to keep, but the FRONTDOOR log has headers only for 30 April and 8 May. Whether that job goes back nine days to 1 May or seven days to 3 May, the cut falls at 8 May. A program that carried the 7 of the first job over to the second would still leave the right FD.LOG.

A third job closes that gap: B.LOG starts with the same content as A.LOG but keeps three days, so its cut-off date is 7 May. The line of 6 May that A.LOG keeps must go from B.LOG, leaving only the 17 bytes of the 9 May line. Starting from identical content means that the difference can only come from the days in the job. I put this job last, so the expected activity log gains its three lines just before the closing stamp.

All of this checks existing behaviour, so the program needs no change. The existing expectations remain, and the parameter file test's comment has to describe the second TBS log. ClearDirectory runs before each entry of the table, so that no file left by one case can affect the next.

@@ -43,6 +43,45 @@
     EXPECT_EQ(ReadFile("X.LOG"), QuietLog);
 }
 
+// A log for each edge of the days that count: the lines before the cut and those from it on.
+struct EdgeCase {
+    const char* what;
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+};
+
+TEST_F(OnOrAfterRunTest, CutsFromTheCutOffDateUpToToday)
+{
+    const std::vector<EdgeCase> cases = {
+        {"the cut-off date itself", {"05-02-1993 gone"}, {"05-03-1993 first kept", "05-09-1993 kept"}},
+        {"today alone", {"05-01-1993 gone", "05-02-1993 gone"}, {"05-10-1993 first kept"}},
+        {"tomorrow before a day that counts", {"05-02-1993 gone", "05-11-1993 gone"}, {"05-06-1993 first kept"}},
+        {"tomorrow after today", {"05-02-1993 gone"}, {"05-10-1993 first kept", "05-11-1993 kept"}},
+    };
+    for (const EdgeCase& edge : cases) {
+        testsupport::ClearDirectory();
+        const std::string kept = CrLf(edge.kept);
+        WriteFile("X.LOG", CrLf(edge.gone) + kept);
+        const RunResult run = RunBinary(Monday, {"--on-or-after", "TBS", "X.LOG", "7"});
+        SCOPED_TRACE(testing::Message() << edge.what << "\n" << run);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "Processing X.LOG\n     Keeping 7 days.\nX.LOG is now " + std::to_string(kept.size()) +
+                               " bytes.\n");
+        EXPECT_EQ(ReadFile("X.LOG"), kept);
+    }
+}
+
+// A line dated tomorrow is no place to cut: with only old lines beside it the log stays whole.
+TEST_F(OnOrAfterRunTest, KeepsTheWholeLogWhenOnlyTomorrowFollows)
+{
+    const std::string log = CrLf({"05-01-1993 old", "05-02-1993 old", "05-11-1993 ahead of the clock"});
+    WriteFile("X.LOG", log);
+    const RunResult run = RunBinary(Monday, {"--on-or-after", "TBS", "X.LOG", "7"});
+    SCOPED_TRACE(testing::Message() << run);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile("X.LOG"), log);
+}
+
 // The dry run shows the cut the real run then makes, changing nothing itself.
 TEST_F(OnOrAfterRunTest, DryRunShowsTheSameCut)
 {
@@ -55,25 +94,42 @@
     EXPECT_EQ(ReadFile("X.LOG"), QuietLog);
     EXPECT_EQ(RunBinary(Monday, {"--on-or-after", "TBS", "X.LOG", "7"}).exitCode, 0);
     EXPECT_EQ(ReadFile("X.LOG"), QuietKept);
+
+    // A line dated tomorrow is passed over for the line of today behind it.
+    const std::string aheadLog = CrLf({"05-11-1993 gone", "05-10-1993 kept"});
+    WriteFile("X.LOG", aheadLog);
+    const RunResult ahead = RunBinary(Monday, {"--on-or-after", "--dry-run", "TBS", "X.LOG", "7"});
+    SCOPED_TRACE(testing::Message() << ahead);
+    EXPECT_EQ(ahead.exitCode, 0);
+    EXPECT_EQ(ahead.out, "Processing X.LOG\n     Keeping 7 days.\n     Cut-off date 05-03-93, search key \"05-03-1993\".\n"
+                         "     First match: line 2, byte 17.\n     Would remove 17 bytes and keep 17.\n");
+    EXPECT_EQ(ReadFile("X.LOG"), aheadLog);
+    EXPECT_EQ(RunBinary(Monday, {"--on-or-after", "TBS", "X.LOG", "7"}).exitCode, 0);
+    EXPECT_EQ(ReadFile("X.LOG"), CrLf({"05-10-1993 kept"}));
 }
 
-// Every job of the parameter file cuts at later days: a TBS log and a FRONTDOOR log whose day
-// header of the cut-off date is missing, each with its own days to keep.
+// Every job of the parameter file cuts at later days: two TBS logs and a FRONTDOOR log whose day
+// header of the cut-off date is missing, each with its own days to keep. The TBS logs start out
+// alike, but B.LOG keeps three days, from 7 May on, and so loses the line of 6 May as well.
 TEST_F(OnOrAfterRunTest, EveryJobOfAParameterFileCutsAtLaterDays)
 {
     WriteFile("A.LOG", QuietLog);
+    WriteFile("B.LOG", QuietLog);
     const std::string frontdoor = CrLf({"----------  Fri 30 Apr 93, FD 2.02", "  old", "----------  Sat 08 May 93, FD 2.02",
                                         "  kept"});
     WriteFile("FD.LOG", frontdoor);
-    WriteFile("NIGHTLY.PRM", CrLf({"TANSIVEX nightly logs", "; type file days", ";", "TBS A.LOG 7", "FRONTDOOR FD.LOG 9"}));
+    WriteFile("NIGHTLY.PRM", CrLf({"TANSIVEX nightly logs", "; type file days", ";", "TBS A.LOG 7", "FRONTDOOR FD.LOG 9",
+                                   "TBS B.LOG 3"}));
     const RunResult run = RunBinary(Monday, {"--on-or-after", "@NIGHTLY.PRM"});
     SCOPED_TRACE(testing::Message() << run);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadFile("A.LOG"), QuietKept);
+    EXPECT_EQ(ReadFile("B.LOG"), CrLf({"05-09-1993 kept"}));
     EXPECT_EQ(ReadFile("FD.LOG"), CrLf({"----------  Sat 08 May 93, FD 2.02", "  kept"}));
     const std::vector<std::string> record = {
         "Processing A.LOG", "     Keeping 7 days.", "     A.LOG is " + std::to_string(QuietKept.size()) + " bytes.",
         "Processing FD.LOG", "     Keeping 9 days.", "     FD.LOG is 44 bytes.",
+        "Processing B.LOG", "     Keeping 3 days.", "     B.LOG is 17 bytes.",
     };
     const std::string stamp = std::string(testsupport::MaskedStamp);
     std::vector<std::string> expected = {stamp};
